The file-descriptor tests show that a write keeps going when a timer interrupts it and the kernel accepts only part of the data. Reads have no such test, although `readAll` also promises to go on after interrupted calls and never to take a failed read for the end of the file. Please cover reading from a slow pipe while signals arrive: every byte should come back in order after what the string already holds. A limit one byte below the total should still report `EFBIG`. The existing write checks must stay as strict as they are.

The write test already has the right conditions for a hard case. It installs a `SIGALRM` handler without `SA_RESTART`, starts a reader thread with that signal blocked, and runs a timer that fires every 1000 microseconds while `writeAll` pushes its buffer into a pipe. A blocked write therefore returns early again and again, and the final comparison of `received` with `bytes` shows whether the loop inside `writeAll` copes.

The timer runs around `writeAll` only. The contract of `readAll` makes the matching promise: it goes on after interrupted calls, and a failed read is never taken for the end of the file. The nearest read check opens a folder and expects `EISDIR`, which covers a permanent failure but not a temporary one. If `readAll` gave up on `EINTR`, or stopped at the first short read, nothing in these tests would be likely to notice, because reads of small regular files are rarely interrupted and rarely come back short before the end.

A pipe is the natural way to produce both conditions. A read on an empty pipe with an open write end blocks, so a signal can interrupt it. A read on a pipe that holds a little data returns just that data, so a short count says nothing about the end. The end comes only when the last write end closes, and that is exactly the distinction `readAll` has to make.

The signal setup is fiddly, and its order matters. The mask must be blocked before the thread starts, so that the thread inherits it, and unblocked afterwards, so that the timer can only hit the thread under test. I don't want a second copy of that sequence which could drift from the first. I move it into a function template, `runInterrupted`, which takes the work for the second thread and the call to interrupt. The write test then supplies `drain` and `send`, and the read test supplies its own pair.

The alternative is a small class that starts the timer in its constructor and stops it in its destructor. It reads nicely, but `ASSERT_EQ` needs a function that returns `void` and does not compile in a constructor, so those checks would have to weaken to `EXPECT_EQ`. A plain `void` function keeps them fatal. A fatal failure inside a helper returns only from the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today.

One detail of the order changes in the write test. Today `writeEnd.reset()` runs after the timer has stopped and just before `reader.join()`. The helper does the joining, so the reset has to happen inside `send`, while the timer is still active. The reader needs the close before the join, because its loop ends only when `read` returns 0, and that is still guaranteed. Closing a pipe end does not block, so a tick at that moment should do no harm.

In the read test the writer sends 40 pieces of 1000 bytes and sleeps 3 milliseconds before each one. With a tick every millisecond, a read waiting for the next piece should normally be interrupted more than once. The exact number depends on scheduling, so I don't assert it. The pauses add up to at least 120 milliseconds per limit, which is acceptable for two limits.

The total of 40000 bytes is deliberate. It fits in the usual pipe capacity of 64 KiB, so the writer can finish even if a broken `readAll` returns after the first interruption. With a larger total the writer could block forever on a full pipe, and the join would turn a clear failure into a hang. The read end also stays open until the join is done, so an early return cannot raise `SIGPIPE` in the writer either.

With a limit of 40000, `content` starts as `kept:` and should end as those 5 characters followed by all 40000 bytes, with a result of 0. A version that stopped at the first short read would probably leave 1005 characters, and a version that returned on interruption would report `EINTR`. Today neither mistake meets a check built for it, whereas the new test fails on the string in the first case and on the error number in the second.

With a limit of 39999, the same pipe must give `EFBIG`. This case is worth having because a pipe has no size to look up in advance, so the limit can only be enforced by counting what arrives across many short reads. I compare only the error number there. The contract does not say what the string holds after a failure, and a test should not fix something that callers were never promised.

The result of `readAll` goes into `error`, which starts at -1, and is checked after `runInterrupted` returns. An `error` that was never assigned can then not pass for success. Each write in the second thread is checked as well, by expecting `::write` to return the full piece. The signal is blocked in that thread and a piece is small enough to be written in one go, so a short count there would mean that the test setup is wrong and not `readAll`.

No new includes are needed, since the threads, the durations, the signals and the timer are all used in the write test already. The comment at the top of the file should change, because it speaks of the kernel splitting the writes only, and after this the same holds for reads. The handler's remark about a blocked write also becomes a remark about a blocked call, as the helper serves both directions. The production code stays untouched: the new test pins down what `readAll` already promises.

@@ -1,5 +1,6 @@
-// Whole runs of bytes through a file descriptor: every byte written however the kernel splits
-// the writes, reads that stop at their limit, and failures reported by their error number.
+// Whole runs of bytes through a file descriptor: every byte written and read however the kernel
+// splits or interrupts the calls, reads that stop at their limit, and failures reported by their
+// error number.
 
 #include "Platform/IO/FileBytes.h"
 #include "Platform/IO/FileHandle.h"
@@ -32,6 +33,29 @@
     return bytes;
 }
 
+// Runs `call` on this thread while a timer interrupts it every millisecond, and `peer`, which
+// serves the other end of its pipe, on a second thread that the timer leaves alone.
+template <typename Peer, typename Call>
+void runInterrupted(const Peer& peer, const Call& call) {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    struct sigaction interrupt {};
+    interrupt.sa_handler = [](int) {};  // no SA_RESTART: a blocked call returns early
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &previous), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm, nullptr), 0);
+    std::thread other(peer);
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr), 0);
+    itimerval every{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    call();
+    every = {};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    other.join();
+}
+
 TEST(FileBytes, ReadsStopAtTheirLimitAndAppendToWhatIsThere) {
     struct Case {
         std::size_t size;
@@ -62,6 +86,36 @@
     EXPECT_EQ(platform::readAll(folder.get(), content), EISDIR);
 }
 
+TEST(FileBytes, ReadsGoOnAfterShortAndInterruptedCalls) {
+    // The writer pauses for several timer ticks before each piece, so reads wait on an empty
+    // pipe, are interrupted there and come back short. All pieces together fit in the pipe's
+    // usual 64 KiB, so the writer ends even when the reader gives up early.
+    constexpr std::size_t piece = 1000;
+    const std::string bytes = pattern(40 * piece);
+    for (const std::size_t limit : {bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const FileHandle readEnd(ends[0]);
+        FileHandle writeEnd(ends[1]);
+        const auto send = [&] {
+            for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                EXPECT_EQ(::write(writeEnd.get(), bytes.data() + sent, piece), ssize_t(piece));
+            }
+            writeEnd.reset();
+        };
+        std::string content = "kept:";
+        int error = -1;
+        const auto receive = [&] { error = platform::readAll(readEnd.get(), content, limit); };
+        ASSERT_NO_FATAL_FAILURE(runInterrupted(send, receive));
+        EXPECT_EQ(error, limit < bytes.size() ? EFBIG : 0);
+        if (error == 0) {
+            EXPECT_EQ(content, "kept:" + bytes);
+        }
+    }
+}
+
 TEST(FileBytes, WritesDeliverEveryByteOrReportWhereTheyStopped) {
     // A pipe holds far less than the buffer and its reader is slow, while a timer interrupts the
     // writer every millisecond: writes come back short or interrupted, and still every byte
@@ -72,30 +126,18 @@
     FileHandle writeEnd(ends[1]);
     const std::string bytes = pattern(1 << 20);
     std::string received;
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = [](int) {};  // no SA_RESTART: a blocked write returns early
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &previous), 0);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm, nullptr), 0);
-    std::thread reader([&] {
+    const auto drain = [&] {
         char block[4096];
         for (ssize_t count; (count = ::read(readEnd.get(), block, sizeof block)) != 0;) {
             if (count > 0) received.append(block, std::size_t(count));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
-    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr), 0);
-    itimerval every{{0, 1000}, {0, 1000}};
-    ::setitimer(ITIMER_REAL, &every, nullptr);
-    EXPECT_EQ(platform::writeAll(writeEnd.get(), bytes.data(), bytes.size()), 0);
-    every = {};
-    ::setitimer(ITIMER_REAL, &every, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
-    writeEnd.reset();
-    reader.join();
+    };
+    const auto send = [&] {
+        EXPECT_EQ(platform::writeAll(writeEnd.get(), bytes.data(), bytes.size()), 0);
+        writeEnd.reset();
+    };
+    ASSERT_NO_FATAL_FAILURE(runInterrupted(drain, send));
     EXPECT_EQ(received, bytes);
 
     TemporaryDirectory dir;
